When a recording contains a phoneme whose name the letter table does not list, AlignLetters treats it as a sound that stands for no letter, even if the name is just listed names joined together, or a listed name with a length or variant mark after it. Vowels then align badly and the tally counts them as substituted or unplaced. Such phonemes should align by the letters of the names they consist of, with a joined phoneme's time shared evenly between its parts. Unused later parts should not count as extra phonemes. Listed names and names that cannot be resolved must align as they do today.

AlignLetters looks up each phoneme name in the table once, as a whole string. If the name is missing, its entry in sets becomes "?", and that is all the alignment knows about the sound. Substitution can then never find the letter in the set, and "?" contains no vowel letter either, so the phoneme is priced as a consonant. A vowel letter placed on it costs 5, which is no better than leaving the letter unplaced for 3 and dropping the phoneme for 2.

That is a pity, because the missing name often says enough by itself. If "a" is listed and "a:" is not, the colon changes only the length. If "a" and "I" are listed and "aI" is not, the name spells out two sounds in order. I infer from the form of the names that this is how most gaps in a table arise. The callers that build voice data, train prosody and make labels all take their letter starts from this function, so a poor alignment goes straight into their data.

A small example shows the damage. Take the letters "taI", the vowels "aI", a table with t, a and I each standing for itself, the phoneme "t" at sample 0, "aI" at sample 400, and 1000 samples in total. Today "aI" becomes "?". The cheapest path found first costs 8: it places I on the phoneme at 400 and leaves a unplaced. The start of a must then be estimated from the gap between 0 and 400, so a begins before its own vowel sounds. The tally has one exact, one substituted and one unplaced letter.

I want to resolve the name into parts before the alignment starts. SplitName reads the name from the left and takes the longest listed name at each position. A character that starts no listed name is skipped if it is a colon, a hash or a digit and a listed name has already been found. Anything else makes the result empty, and the phoneme keeps "?". A fully listed name matches at full length on the first lookup, so it yields exactly its own table entry and needs no separate path.

The simpler choice would be to merge the letters of all parts into one set for the single phoneme. That would fix the price for the first vowel, but the phoneme could still place only one letter, so in "taI" either a or I would stay unplaced. Making each part a sound of its own lets the existing edit distance place both. Adding every combination to the table also works, but it has to be repeated for each new joined name, and the table reader gives no warning when one is missing.

Each part needs a start sample. The event gives only the start of the whole phoneme, so I divide the time up to the next event, or up to samples for the last one, evenly between the parts. The first part falls exactly on the original sample. If the next event or the end of the recording lies before the phoneme, std::max makes the span zero, and the parts share the phoneme's own start. In the example a starts at 400 and I at 700, t stays at 0, the path costs 0, and the tally shows three exact letters.

The later parts must not make the phoneme dearer to leave over, since it is still one phoneme. I mark them as inner and let them be skipped for 0, while the first part keeps the usual price of 2, or 0 when its entry is "-". With the letters "ta" and the same two events, a matches at 400 and the I part is dropped at no cost. The start stays at 400 as today, but a now counts as exact instead of substituted. The extraPhonemes count follows the same rule, so a leftover inner part is not reported.

The glide rule needs the same distinction. Today a leftover phoneme with glide or vowel letters can move the start of the following placed letter back to its own sample. For an inner part that would hand the end of one phoneme to a letter that another phoneme placed. So inner parts stay with the letter before them. A leftover first part still moves the start, which is right for a name such as "ju" where only u has a letter.

Taking the longest name first can miss a split that a full search would find, when a long listed name leaves an unlisted remainder. The phoneme then falls back to "?", which is today's result, so I accept this rather than add a search. A mark that is itself listed counts as a name, because the table is always asked first.

Tests should pin the "taI" example with its starts 0, 400 and 700, and "a:" resolving to "a" with an exact count. They should also check that a name with an unknown character keeps its present starts and tally, and that a leftover second part adds nothing to extraPhonemes. The existing tests probably use listed names, which keep their letters, samples and costs. Whether any of them aligns an unlisted name on purpose still has to be checked.

@@ -14,6 +14,50 @@
         return 6;
     const bool vowel = letters.find_first_of(vowels) != std::string::npos;
     return vowel == (vowels.find(letter) != std::string::npos) ? 2 : 5;
+}
+
+// One sound to align: a phoneme, or a part of one whose name is made of several listed names.
+struct Sound {
+    long sample;
+    std::string letters;
+    bool inner;  // continues the phoneme of the sound before it
+};
+
+// The letters of the listed names that `name` consists of, the longest taken first from the
+// left. Length and variant marks after a listed name are skipped. Empty when the rest of the
+// name is not listed.
+std::vector<std::string> SplitName(const std::string& name, const PhonemeLetters& table) {
+    const std::string marks = ":#0123456789";
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < name.size();) {
+        size_t length = name.size() - at;
+        auto found = table.find(name.substr(at, length));
+        while (found == table.end() && length > 1)
+            found = table.find(name.substr(at, --length));
+        if (found != table.end())
+            parts.push_back(found->second);
+        else if (parts.empty() || marks.find(name[at]) == std::string::npos)
+            return {};
+        at += length;
+    }
+    return parts;
+}
+
+// The sounds of the phonemes; the parts of one phoneme share its time evenly.
+std::vector<Sound> SplitPhonemes(const std::vector<SpokenPhoneme>& spoken,
+                                 const PhonemeLetters& table, long samples) {
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        std::vector<std::string> parts = SplitName(spoken[i].name, table);
+        if (parts.empty())
+            parts.push_back("?");
+        const long from = spoken[i].sample;
+        const long to = std::max(from, i + 1 < spoken.size() ? spoken[i + 1].sample : samples);
+        const long count = static_cast<long>(parts.size());
+        for (long k = 0; k < count; ++k)
+            sounds.push_back({from + (to - from) * k / count, parts[k], k > 0});
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -52,14 +96,10 @@
                                const PhonemeLetters& table, long samples, const std::string& vowels,
                                AlignTally* tally) {
     AlignTally count;
-    const int n = static_cast<int>(letters.size()), m = static_cast<int>(spoken.size());
-    std::vector<std::string> sets(m);
-    for (int j = 0; j < m; ++j) {
-        const auto found = table.find(spoken[j].name);
-        sets[j] = found == table.end() ? "?" : found->second;
-    }
+    const std::vector<Sound> sounds = SplitPhonemes(spoken, table, samples);
+    const int n = static_cast<int>(letters.size()), m = static_cast<int>(sounds.size());
     // Edit distance: a letter without a phoneme costs 3 (1 for a pause), a phoneme without a
-    // letter 2 (0 for one that belongs to a neighbour).
+    // letter 2 (0 for one that belongs to a neighbour and for the later parts of a split one).
     const int inf = 1 << 28;
     std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, inf));
     std::vector<std::vector<char>> move(n + 1, std::vector<char>(m + 1, 0));
@@ -69,7 +109,7 @@
             if (cost[i][j] >= inf)
                 continue;
             if (i < n && j < m) {
-                const int c = cost[i][j] + Substitution(letters[i], sets[j], vowels);
+                const int c = cost[i][j] + Substitution(letters[i], sounds[j].letters, vowels);
                 if (c < cost[i + 1][j + 1])
                     cost[i + 1][j + 1] = c, move[i + 1][j + 1] = 'm';
             }
@@ -79,7 +119,7 @@
                     cost[i + 1][j] = c, move[i + 1][j] = 'l';
             }
             if (j < m) {
-                const int c = cost[i][j] + (sets[j] == "-" ? 0 : 2);
+                const int c = cost[i][j] + (sounds[j].letters == "-" || sounds[j].inner ? 0 : 2);
                 if (c < cost[i][j + 1])
                     cost[i][j + 1] = c, move[i][j + 1] = 'p';
             }
@@ -88,17 +128,21 @@
     for (int i = n, j = m; i > 0 || j > 0;) {
         const char mv = move[i][j];
         if (mv == 'm') {
-            start[i - 1] = spoken[j - 1].sample;
-            ++(sets[j - 1].find(letters[i - 1]) != std::string::npos ? count.exact : count.substituted);
+            const Sound& placed = sounds[j - 1];
+            start[i - 1] = placed.sample;
+            ++(placed.letters.find(letters[i - 1]) != std::string::npos ? count.exact : count.substituted);
             --i, --j;
         } else if (mv == 'l') {
             ++count.unplaced;
             --i;
         } else {
-            count.extraPhonemes += sets[j - 1] != "-";
-            // A glide starts the vowel after it; other leftovers stay with the letter before.
-            if (i < n && sets[j - 1].find_first_of("AVOUEIwWyY") != std::string::npos && start[i] >= 0)
-                start[i] = spoken[j - 1].sample;
+            const Sound& left = sounds[j - 1];
+            count.extraPhonemes += left.letters != "-" && !left.inner;
+            // A glide starts the vowel after it; other leftovers stay with the letter before, and
+            // so do the later parts of a split phoneme.
+            if (i < n && start[i] >= 0 && !left.inner &&
+                left.letters.find_first_of("AVOUEIwWyY") != std::string::npos)
+                start[i] = left.sample;
             --j;
         }
     }
